The notifier learns what the desktop's notification server can do once, and keeps that answer until a message fails. If the server is restarted or another one takes its place during the session, bodies may be escaped for the wrong server. A new cleaning confirmation may also refer to an id that now belongs to another notification, and an old button may answer to a stranger's click.

Please make the notifier follow the server: after a change of owner it should ask for capabilities again before the next message. Ids and offered actions of the previous server should no longer count.

The notifier keeps three things that belong to one particular server: what it can do, the id of the last cleaning confirmation in `cleaned_.id`, and the id of the offered action in `actionId_`. `deliverHere` parks messages until the capabilities are known, because the escaping of the body depends on the server's answer. Once `state_` is `Capabilities::Known`, the reply handler for a sent message returns it to `Unknown` only when an error means that no server is there. A restart between two messages produces no such error, so the old answers survive it.

The consequences follow from how the service name works on the bus. The name `org.freedesktop.Notifications` can pass from one process to another, and the next call simply reaches the new owner. If the old server used no markup and the new one does, a body such as "A & B" still goes out unescaped, and the new server reads the ampersand as the start of an entity. In the opposite direction, the user probably sees a literal "&amp;".

The ids are the more unpleasant part. A fresh server probably counts from the start again, so an id from the old server can soon belong to another program's notification. Suppose that the last confirmation got id 7 and the server is then restarted. Today `cleaned_.id` stays 7, and the next confirmation asks the new server to replace its notification 7, whoever owns that. With `actionId_` at 7, a click on that foreign notification can run our offered action.

Qt already has the right tool for this in `QDBusServiceWatcher`, which belongs to the D-Bus module that this code uses throughout. With `WatchForOwnerChange` it reports a server that leaves, one that arrives and a direct handover. The alternative is to ask for the capabilities before each message, but that adds a round trip to every notification and still says nothing about ids. Waiting for an error, as the code does now, cannot notice a successful handover at all.

I create the watch in `askCapabilities`, just before the first question, and not in the constructor. No server-specific knowledge exists before that question, so nothing can be missed, and an object that never delivers anything creates no watch. The watch is a child of the notifier, and `serverWatch` finds it again among the direct children. This keeps the class declaration as it is, and later questions create no second watch.

When the owner changes, the handler sets `cleaned_.id` to 0, so in the example above the next confirmation appears as a new notification instead of replacing number 7. If `actionId_` is not 0, the offer was shown by the previous server, so both the id and `action_` are dropped. If `actionId_` is 0, an offer may still be waiting for its reply, and I leave it alone. That matters because a call can itself cause the bus to start a server, and the change of owner then arrives before the reply with the id.

The capability state needs similar care. From `Known` it goes back to `Unknown`, so the next message asks again. From `Asking` it must not change, because a question is already on its way and messages are waiting for its reply. The ordinary start of a server on demand passes through exactly this case: the question starts the server, the owner changes, and then the answer arrives. Resetting the state there would allow a second, needless question.

One case remains where the signal alone is not enough. A server can receive a call, lose the name to its successor and still answer afterwards. Its answer then arrives after the handler has cleared everything, and would put the old knowledge back. For this reason the handler records the new owner on the watch, and `isFromFormerServer` compares it with the sender of the reply. Until a change of owner has been seen, there is no recorded owner and every reply counts as current, as it does today.

For the capabilities, a late answer of that kind leads to another question, and the check comes before `waiting_` is emptied, so the messages simply stay there for the new server. I apply it only to successful replies. An error can be sent by the bus itself, whose name never equals the recorded owner, and repeating the question on such an error could go on without end. Errors therefore keep their present path, including the fallback when nobody answers.

For a sent message, the id counts as 0 when the reply is an error or comes from a former server. The old server did show that message, so there is no reason to send it again or to use the fallback. Its id is just not kept: `cleaned_.id` becomes 0, and `actionId_` is not set from it. The visible price is that a button on a notification from a replaced server no longer does anything, which is acceptable because the body has to say how to do the same by hand.

The error branch in that same handler needs a small correction as well. A message in flight can fail because its server has died, while a later message has already started a new question. Setting `state_` to `Unknown` unconditionally would then hide the running question and let the next message start another. It now changes the state only from `Known`, and it still calls `fallBack` for the failed message in either case.

A test should use a private session bus and two fake servers with different capabilities. After the second takes over the name, the test should expect a new `GetCapabilities` call, a body escaped for the second server and a confirmation that replaces id 0. It should also emit `ActionInvoked` with the first server's id from the second one and expect that the action does not run. A further case should let the name go without a successor and check that the next message reaches the fallback once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
@@ -40,6 +41,24 @@
     }
 }
 
+// The property of the watch below that holds the present server's unique
+// name on the bus; unset until the server changes for the first time.
+constexpr char kOwner[] = "owner";
+
+// The notifier's watch over changes of the server, null before the first
+// question to one.
+QDBusServiceWatcher* serverWatch(const QObject* notifier) {
+    return notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `reply` was sent by a server that another one has replaced since.
+bool isFromFormerServer(const QObject* notifier, const QDBusMessage& reply) {
+    const QDBusServiceWatcher* watch = serverWatch(notifier);
+    if (!watch) return false;
+    const QString owner = watch->property(kOwner).toString();
+    return !owner.isEmpty() && !reply.service().isEmpty() && reply.service() != owner;
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(QString replacingTitle, Fallback fallback, QObject* parent)
@@ -86,18 +105,43 @@
         return;
     }
     // Whether the body needs escaping depends on the server's answer, so the
-    // first messages wait for it (without blocking anything).
+    // first messages to each server wait for it (without blocking anything).
     waiting_.push_back({title, body, std::move(action)});
     if (state_ == Capabilities::Unknown) askCapabilities();
 }
 
 void DBusNotifier::askCapabilities() {
+    // What a server can do and the ids it gave out are its own: after a
+    // restart or a change of server they say nothing about the next one.
+    if (!serverWatch(this)) {
+        auto* watch = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watch](const QString&, const QString&, const QString& owner) {
+                    watch->setProperty(kOwner, owner);
+                    cleaned_.id = 0;
+                    // Without an id the offer may still be on its way to the
+                    // new server; with one it was the old server's.
+                    if (actionId_ != 0) {
+                        actionId_ = 0;
+                        action_.reset();
+                    }
+                    // While a question is on its way, its reply decides.
+                    if (state_ == Capabilities::Known) state_ = Capabilities::Unknown;
+                });
+    }
     state_ = Capabilities::Asking;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
+        if (!reply.isError() && isFromFormerServer(this, w->reply())) {
+            // Another server took over before this answer came: the messages
+            // go on waiting for what the new one says.
+            askCapabilities();
+            return;
+        }
         std::vector<Waiting> pending;
         pending.swap(waiting_);
         if (reply.isError() && meansNoServer(reply.error())) {
@@ -159,15 +203,20 @@
             [this, title, body, replacing, offering](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
-                if (offering && !reply.isError()) actionId_ = reply.value();
+                // An id from a former server may be some other notification's
+                // at the present one, so it counts as none.
+                const bool usable = !reply.isError() && !isFromFormerServer(this, w->reply());
+                const uint id = usable ? reply.value() : 0u;
+                if (offering && id != 0) actionId_ = id;
                 if (reply.isError() && meansNoServer(reply.error())) {
-                    // The server went away: learn its successor's capabilities.
-                    state_ = Capabilities::Unknown;
+                    // The server went away: learn its successor's capabilities,
+                    // unless a later message is asking for them already.
+                    if (state_ == Capabilities::Known) state_ = Capabilities::Unknown;
                     fallBack(title, body);
                 }
                 if (!replacing) return;
                 cleaned_.sending = false;
-                cleaned_.id = reply.isError() ? 0 : reply.value();
+                cleaned_.id = id;
                 if (cleaned_.next) deliverHere(title, *std::exchange(cleaned_.next, std::nullopt));
             });
 }
